A single NaN or infinite sample that reaches the active compressor switches it off for good. The level detector keeps the bad value, every later frame gets 0 dB of reduction, and loud speech goes out uncompressed although the effect still counts as enabled.

The compressor should carry on after such a frame as if it had not been measured: the detector and the current gain reduction stay where they were, and the next healthy frame is compressed normally. A block without any measurable frame should report the same level as a silent one. Results for healthy audio must not change.

The loop in `compress` follows the level with one line: `state = state * detector + (l * l + r * r) * 0.5f * (1.0f - detector)`. Whatever the frame contains goes into `state`, and `state` is stored in `detectorState` when the block ends. Nothing on that path asks whether the new value is a usable number, so one NaN sample makes the detector NaN, and every later frame builds on that NaN.

What follows is quiet rather than dramatic, and that makes it easy to miss. The check against `kDetectorFloor` is false for NaN, so the frame is not treated as silence. `over` becomes NaN, and `std::min(0.0f, over / usedRatio - over)` returns its first argument, because a comparison with NaN is false. The target is therefore 0 dB, `smoothed` releases towards 0 dB, and the node behaves like a plain make-up stage from then on.

An infinite sample ends in the same place by another route. The mean square is Inf, `over` is Inf, and Inf divided by the ratio minus Inf is NaN, so the target is 0 again. The sample need not even be infinite: 1e20 is a valid float, but its square is beyond the float range, so `l * l` is already Inf.

Peak mode looks as if it should be immune, because its coefficient is 0 and the old state should drop out. It is not: in floating point both NaN times 0 and Inf times 0 are NaN. The detector therefore stays damaged in both modes. The header also says that the two followers carry over through disable and enable, so switching the effect off and on does not help either.

Here is an example in Peak mode with a threshold of -5 dB, a ratio of 4, no make-up gain and no fade. A steady signal of 1.0 on both channels has a mean square of 1, which is 0 dB, so `over` is 5 and the target is 5 / 4 - 5 = -3.75 dB. Once the gain has settled, the output is about 0.649. Now one frame carries a NaN. Under the present lines every later frame of 1.0 has a target of 0 dB, and the output climbs to 1.0 and stays there. Under the new lines the detector keeps its mean square of 1, the reduction holds at -3.75 dB, and the next frame of 1.0 comes out at about 0.649 again.

The right place for the check is the mean square of the frame, before it enters the follower. Testing `l` and `r` separately would miss the overflow case, whereas one `std::isfinite` on the finished mean square covers NaN, Inf and squares beyond float. It also keeps the state sound: a finite sum multiplied by 0.5 is at most half the float range, and the follower only blends such values with what it already holds.

The alternative that the code itself suggests is the treatment `smoothed` gets, where a NaN is replaced by 0 when it is next read. For the detector that is worse. Resetting `state` to 0 makes the RMS detector climb from silence again, so the compressor releases just after the bad frame and then has to attack once more. Besides, `std::isnan` would not notice an Inf, which in RMS mode stays Inf. Keeping the last good state avoids both problems.

The gain needs the same care. If I skipped only the detector update and let the loop run on, the frame would still compute a target from the old level and move the gain one step towards it. That would be harmless, but it would count as a measurement in the meter. I prefer a clear rule: a damaged frame has no level, so the gain reduction is held and `meter` is left alone.

The frame is still scaled by the held gain, the make-up and the fade. This matters for stereo, since often only one channel is bad. With Inf on the left, 0.5 on the right and the reduction held at -3.75 dB, the right channel goes out at about 0.325, in line with its neighbours. Skipping the frame with `continue`, as silence does, would let the right sample jump to its full 0.5 for one frame. The bad sample itself stays bad after the multiplication, as it does today, because cleaning the stream is a different job from measuring it.

Silence keeps its precedence. If the detector is already below the floor when a damaged frame arrives, it remains below the floor, and the frame is left as it is, like the quiet frames around it. Under the present lines that frame is processed, make-up included, because the NaN state passes the floor check. The new behaviour fits the comment on `kDetectorFloor` better.

The meter changes in one visible way. Today a damaged frame contributes a target of 0, so a block full of NaN reports 0 dB of reduction. With the new lines such a block has no measured frame and reports `kUnmeasuredLevel`, which is 1.0 and is what a silent block already reports. Receivers of `newCompressorLevelAvailableSignal` must handle that value already, since the header documents it. The comment on the constant should say that damaged frames count as unmeasured too.

The loop body currently interleaves the detector, the static curve and the gain smoothing on bare locals, and the new rule has to cut between them: the detector may refuse a frame, and the other two must then not run. I therefore rewrite this part as three small classes in the anonymous namespace, `LevelDetector`, `HardKneeCurve` and `GainFollower`. They are created on the stack for each block from the stored members, so the node's interface and its atomics stay as they are. The explanation of the ratio of 0 and of negative ratios moves with its check into the curve.

Healthy audio must give the same results, so I keep the arithmetic in its present form and order: the mean square times 0.5 before the factor `1 - coefficient`, the single-precision logarithm, the choice between attack and release by `target < previous`, and the double-precision exponential. The NaN guard on the previous gain stays as well. Both ramp values are now worked out for each measured frame instead of just the chosen one, which costs a multiplication and an addition at most.

A test should settle the node on a loud signal, send one block with a single NaN, and check that later blocks still have the settled gain and still report the reduction. The same case is worth running with Inf and with 1e20, in both detection modes, because Peak mode fails for a different reason than one would expect. Two more checks complete it: a stereo frame with one bad channel keeps the held gain on the other channel, and a block made only of NaN reports 1.0.

@@ -20,8 +20,8 @@
 // 10^(dB / 20) as e^(dB · ln(10) / 20), in double precision: the same factor at about half
 // the cost of pow, paid once per frame.
 const double kDecibelsToNepers = std::log(10.0) / 20.0;
-// The running minimum of a block starts above any reduction, so a block with no measured frame
-// reports this.
+// The running minimum of a block starts above any reduction, so a block with no measured frame,
+// each one being silent or damaged, reports this.
 constexpr float kUnmeasuredLevel = 1.0f;
 // A negative time would give a smoothing coefficient above 1 and a gain that grows without
 // bound; 0 is the instant follower the coefficient already gives for 0. Any finite threshold
@@ -42,6 +42,91 @@
 {
     return QString::number(static_cast<double>(value), 'g', 6);
 }
+
+// The level detector: a one-pole follower of the mean square of the frames. A NaN or Inf in its
+// state would stay for good, as not even a coefficient of 0 multiplies it away, so a frame
+// without a finite mean square never enters it.
+class LevelDetector
+{
+public:
+    LevelDetector(float startMeanSquare, float followCoefficient)
+        : meanSquare(startMeanSquare)
+        , coefficient(followCoefficient)
+    {
+    }
+
+    // Takes in one frame. False for a damaged one (NaN, Inf or a square beyond the float
+    // range), which leaves the detector as it was.
+    bool follow(float l, float r)
+    {
+        const float frameMeanSquare = (l * l + r * r) * 0.5f;
+        if (!std::isfinite(frameMeanSquare)) {
+            return false;
+        }
+        meanSquare = meanSquare * coefficient + frameMeanSquare * (1.0f - coefficient);
+        return true;
+    }
+
+    bool isSilent() const { return static_cast<double>(meanSquare) < kDetectorFloor; }
+    // The level in dB, for a detector that is not silent.
+    float levelLog() const { return 10.0f * std::log10(meanSquare); }
+    float state() const { return meanSquare; }
+
+private:
+    float meanSquare;
+    float coefficient;
+};
+
+// The static curve: a hard knee at the threshold.
+class HardKneeCurve
+{
+public:
+    // A ratio of 0 would divide by zero and a negative one would boost without bound; a damaged
+    // setting must not silence the station, so both act as no compression.
+    HardKneeCurve(float kneeLog, float storedRatio)
+        : thresholdLog(kneeLog)
+        , usedRatio(storedRatio > 0.0f ? storedRatio : 1.0f)
+    {
+    }
+
+    // The gain change in dB for a level in dB: 0 or below.
+    float reductionAt(float levelLog) const
+    {
+        const float over = levelLog - thresholdLog;
+        return std::min(0.0f, over / usedRatio - over);
+    }
+
+private:
+    float thresholdLog;
+    float usedRatio;
+};
+
+// The gain reduction in dB on its way to the static curve's target, falling with the attack
+// and rising with the release. It holds its value while nobody moves it.
+class GainFollower
+{
+public:
+    explicit GainFollower(float startGainLog)
+        : smoothed(startGainLog)
+    {
+    }
+
+    void moveTowards(float target, float attack, float release)
+    {
+        const float previous = std::isnan(smoothed) ? 0.0f : smoothed;
+        const float coefficient = target < previous ? attack : release;
+        smoothed = coefficient * previous + (1.0f - coefficient) * target;
+    }
+
+    float factor() const
+    {
+        return static_cast<float>(std::exp(static_cast<double>(smoothed) * kDecibelsToNepers));
+    }
+    float state() const { return smoothed; }
+
+private:
+    float smoothed;
+};
 
 } // namespace
 
@@ -192,12 +277,8 @@
     const float targetAttack = attackCoefficient.load(std::memory_order_relaxed);
     const float targetRelease = releaseCoefficient.load(std::memory_order_relaxed);
     const float targetMakeup = makeupGainFactor.load(std::memory_order_relaxed);
-    const float detector = detectorCoefficient.load(std::memory_order_relaxed);
-    const float thresholdLog = threshold.load(std::memory_order_relaxed);
-    // A ratio of 0 would divide by zero and a negative one would boost without bound; a damaged
-    // setting must not silence the station, so both act as no compression.
-    const float storedRatio = ratio.load(std::memory_order_relaxed);
-    const float usedRatio = storedRatio > 0.0f ? storedRatio : 1.0f;
+    const float targetDetector = detectorCoefficient.load(std::memory_order_relaxed);
+    const HardKneeCurve curve(threshold.load(std::memory_order_relaxed), ratio.load(std::memory_order_relaxed));
 
     const Ramp makeup(currentMakeupGain, targetMakeup, frameCount);
     const Ramp attack(currentAttackCoefficient, targetAttack, frameCount);
@@ -208,22 +289,23 @@
     const bool isFadingOutNow = isFadingOut(stage);
 
     float meter = kUnmeasuredLevel;
-    float state = detectorState;
-    float smoothed = gainState;
+    LevelDetector detector(detectorState, targetDetector);
+    GainFollower reduction(gainState);
     for (int i = 0; i < frameCount; ++i) {
         const float l = left[i];
         const float r = right[i];
-        state = state * detector + (l * l + r * r) * 0.5f * (1.0f - detector);
-        if (static_cast<double>(state) < kDetectorFloor) {
+        const bool isMeasured = detector.follow(l, r);
+        if (detector.isSilent()) {
             continue;
         }
-        const float over = 10.0f * std::log10(state) - thresholdLog;
-        const float target = std::min(0.0f, over / usedRatio - over);
-        const float previous = std::isnan(smoothed) ? 0.0f : smoothed;
-        const float coefficient = target < previous ? attack.at(i) : release.at(i);
-        smoothed = coefficient * previous + (1.0f - coefficient) * target;
-        const float gain = static_cast<float>(std::exp(static_cast<double>(smoothed) * kDecibelsToNepers));
-        meter = std::min(meter, target);
+        // A damaged frame has no level to react to. It is scaled with the gain held from the
+        // frame before, so a healthy channel beside the damaged one keeps its loudness.
+        if (isMeasured) {
+            const float target = curve.reductionAt(detector.levelLog());
+            reduction.moveTowards(target, attack.at(i), release.at(i));
+            meter = std::min(meter, target);
+        }
+        const float gain = reduction.factor();
 
         float fade = 1.0f;
         if (isFadingInNow) {
@@ -237,8 +319,8 @@
             right[i] = r * gain * m * fade;
         }
     }
-    detectorState = state;
-    gainState = smoothed;
+    detectorState = detector.state();
+    gainState = reduction.state();
 
     currentMakeupGain = targetMakeup;
     currentAttackCoefficient = targetAttack;
